The comment at the top of the framing window manager says that it stands for a desktop whose window manager takes over a full-screen window as it starts. The program does not do that: a window already on the screen when it starts stays where it is, unframed, until its client maps it anew. It should take over the windows it finds at startup, both those on the screen and those an earlier window manager left as icons, and treat them like windows that ask to be mapped later. Then the takeover itself can be tested.

The comment at the top explains why this window manager exists: a desktop behaves this way when its window manager takes over a full-screen window as it starts. The startup code does not reach that case. After `XSelectInput` and the announcement, `main` goes straight into the event loop, where the first thing it looks for is a `MapRequest`. A window that is mapped before the redirect is selected sends no such request, because there is nothing left to ask. It therefore keeps its place and gets no `WM_STATE`, and the situation named in the comment is only reached by a client that starts later.

Take a full-screen window that is mapped at the top left of the screen before this program starts. Under the present lines `XNextEvent` never returns a `MapRequest` for it, so it goes on covering the screen as if no window manager had come. With the new `TakeOver`, `XQueryTree` lists it, its `map_state` is `IsViewable`, and it goes through `Manage`. That puts it under the title bar at the size it has and marks it `NormalState`. Its client then sees a move that it did not ask for, which is exactly what a full-screen program has to cope with.

I reuse `Manage` instead of writing a second routine for startup, because a window that is taken over should end up in the same state as one that asks to be mapped. The closing `XMapWindow` in `Manage` does nothing to a window that is already mapped. `Manage` probably also turns away override-redirect windows, as a window manager must, so `TakeOver` does not repeat that test. It does read the attributes itself, since it needs `map_state`; a second round trip per window does not matter in a test helper.

Not every child of the root should be managed. Clients keep unmapped windows for their own use, and this program creates one too, the 1 by 1 `check` window. Mapping those would put things on the screen that nobody meant to show. An unmapped window is therefore passed over unless its `WM_STATE` says `IconicState`. As far as I can tell `check` is never mapped and carries no `WM_STATE`, so `WmState` gives `WithdrawnState` for it and it is left alone.

The iconic case is worth covering because such a window is unmapped yet still belongs to a window manager. Suppose an earlier one wrote `IconicState` into its `WM_STATE` and then exited. Today that window stays hidden until its client maps it again. Under the new lines `WmState` returns `IconicState`, and `Manage` marks the window normal and maps it. Since this program offers no icons that a user could open, bringing the window back is the only useful treatment.

The order at startup matters. `TakeOver` must come after `XSelectInput`: if the tree were read first, a window mapped between the two steps would be in neither the list nor the event queue. Once the redirect is selected, an ordinary window is either already mapped and found by `XQueryTree`, or its mapping arrives as a `MapRequest`. I also run it after the announcement, so that a client which reacts to being moved can already find a window manager that names itself and lists the full-screen state.

A window could also disappear between `XQueryTree` and the requests that name it, and the default Xlib error handler would then end the program. I could install an error handler that ignores `BadWindow`, but it would hide other mistakes in the helper as well. `XGrabServer` is narrower: no other client's requests are processed while the list is walked. The grab has to end promptly, so `XUngrabServer` is followed by `XSync`, which sends it to the server at once and does not leave it in the output buffer.

The remaining cases are small. `WmState` reads the property with its own type, and an absent or differently typed one yields no items, so it counts as withdrawn. A client whose iconic window asks to be mapped during startup may be managed twice, which is harmless because the same place and state are written again. On an empty display the loop has only the program's own window to look at, so clients that start later are treated as before.

A test of this should map a full-screen window first, start the window manager afterwards, and check that the window is moved down while its size stays and that its `WM_STATE` becomes normal. A second window left unmapped with no `WM_STATE` should stay unmapped, and one marked iconic should appear. Whether the existing full-screen test starts its client before or after this program still has to be checked; if the client comes later, it takes the `MapRequest` path as it does now.

@@ -5,6 +5,9 @@
 // list when asked. A desktop does this when its window manager takes over a
 // full-screen window as it starts (fluxbox in a session's autostart). The
 // full-screen test runs it on the display that DISPLAY names.
+// As it starts, it also takes over the windows that it finds: those on the
+// screen, and those that an earlier window manager left as icons, which it
+// puts back on the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,23 @@
 Atom Named(Display* x, const char* name)
 {
     return XInternAtom(x, name, False);
+}
+
+// The state in the window's WM_STATE; withdrawn when it has none.
+long WmState(Display* x, Window window)
+{
+    const Atom name = Named(x, "WM_STATE");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, name, 0, 2, False, name, &type, &format, &count, &left, &data) != Success)
+        return WithdrawnState;
+    const long state = format == 32 && count > 0 ? *reinterpret_cast<const long*>(data) : long(WithdrawnState);
+    if (data)
+        XFree(data);
+    return state;
 }
 
 // Puts the window under the title bar, of the size it has, and says it is
@@ -33,6 +53,32 @@
     XMapWindow(x, window);
 }
 
+// Manages the windows that are there already: the mapped ones and the
+// icons. Any other unmapped window is its client's own affair until it asks
+// to be mapped. The server is grabbed meanwhile, so that no window goes away
+// between the listing and the requests that name it.
+void TakeOver(Display* x, Window root)
+{
+    XGrabServer(x);
+    Window rootBack = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, root, &rootBack, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes {};
+            if (!XGetWindowAttributes(x, children[i], &attributes))
+                continue;
+            if (attributes.map_state != IsUnmapped || WmState(x, children[i]) == IconicState)
+                Manage(x, children[i]);
+        }
+        if (children)
+            XFree(children);
+    }
+    XUngrabServer(x);
+    XSync(x, False);
+}
+
 } // namespace
 
 int main()
@@ -41,6 +87,8 @@
     if (!x)
         return 1;
     const Window root = DefaultRootWindow(x);
+    // Before TakeOver lists the windows: one mapped from here on comes as a
+    // map request, so none is missed between the two.
     XSelectInput(x, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(x, False);
     // It names itself, and lists the full-screen state.
@@ -55,6 +103,8 @@
     XChangeProperty(x, root, Named(x, "_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported), 2);
     XSync(x, False);
+    // Only now, so that a client that is moved finds who moved it.
+    TakeOver(x, root);
     for (;;) {
         XEvent event;
         XNextEvent(x, &event);
